When the benchmark's images cannot be produced, the setup carries on as if they had been. A surface that cannot be allocated is dereferenced, a failed PNG write goes unnoticed, and a scratch folder that could not be made is used as an empty path. A run can then crash with no explanation, or time a scene whose pictures are damaged. In these cases, and when a sprite cannot be made from its image, the program should stop with a message on stderr and a failing exit status. Successful runs should keep the same images and layout.

The setup has two halves: `writeImage` paints PNG files, and `boardScene` makes sprites from them. Each half assumes that the step before it succeeded. I want any failure on that path to end the run at the point where it happens, because a benchmark has no use for a scene that is only partly there.

The first unchecked result is in `writeImage`. `SDL_CreateRGBSurfaceWithFormat` returns null when it cannot allocate, and the loops after it use `s` without looking. The largest image gets no special handling, so a failed allocation there is a plain null dereference. SDL has the reason ready in `SDL_GetError()`, but nobody prints it.

The save is the worse case because it can fail quietly. The return value of `IMG_SavePNG` is discarded, and the surface is freed as though the file were good. The next call for the same path begins with `std::filesystem::exists(path)` and returns at once if anything is there. If a failed write leaves a truncated file behind, that file counts as finished for the rest of the process. `cold_start_bench.cpp` calls `imageFolder()` and also builds `boardScene()`, so asking for the folder more than once in a process is normal use.

Checking the return value of `IMG_SavePNG` alone would not be enough. It takes a file name, so it opens and closes the stream itself, and as far as I know its result does not reflect a failing close. Small images probably sit in the stream's buffer until then, so a full disk may first show up when the stream is closed. I therefore open the stream with `SDL_RWFromFile`, write with `IMG_SavePNG_RW` without letting it close the stream, and check `SDL_RWclose` myself. The order of the operands matters: the close comes first in the `&&` expression, so it runs even when the write has already failed.

Take `block0.png` on a full disk, where the write is accepted into the buffer and the flush fails. Under the present lines nothing is reported, the surface is freed, and a later call finds the path and keeps whatever is there. Under the new lines `IMG_SavePNG_RW` gives 0, `SDL_RWclose` gives a nonzero value, `saved` becomes false, and the program ends with "cannot write", the path and SDL's error text.

The scratch folder has the same weakness. `ScratchDir` does not throw when `mkdtemp` fails; it keeps an empty path, and `made()` exists to tell the caller so. `imageFolder` never asks, and builds `dir` straight from `scratch.path()`. With an empty path, a name joined to it becomes a relative one such as `bg.png`, so the painting goes into the working directory, while the returned folder is just "/". `boardScene` would then ask for `/bg.png`, get a null sprite in all likelihood, and crash on `bg->setAnchorPoint`. With the check, the program stops before it paints anything and names the temporary folder that it could not use.

The last step is the sprites. `Sprite::create` returns null with a log line when the image cannot be found, and `boardScene` calls a setter on the result straight away for the blocks, plates, digits and stars as well as the background. I route these through one small helper, `imageSprite`, which builds the path from the folder and the bare name and stops if there is no sprite. One helper is better than a check after each of the five creations, and it also keeps the `.png` suffix in one place for the sprite side. The names passed in are the same as today: for row 0 and column 1 the index is 3, so the path still ends in `block3.png`.

For the way of stopping, I considered throwing `std::runtime_error`. Nothing suggests that the benchmarks would do anything useful with it, and an uncaught exception may terminate without unwinding or running static destructors. The scratch folder is a function-local static that is meant to be removed when the program ends, so that route could leave it behind. `std::exit(EXIT_FAILURE)` does run static destructors, and it gives scripts a nonzero status. Returning an empty folder or a null scene would only move the same omission into the callers, whose signatures and expectations I would rather leave alone.

I also considered writing to a temporary name and renaming it once complete. That is the usual way to make an existence check trustworthy, but it is not needed here. The folder is fresh for each process and a failed write now ends that process, so no later call can meet a partial file. The existence check can stay exactly as it is, and the comment on `writeImage` now says why that is safe.

When `fail` runs inside `writeImage`, the surface, if there is one, is not released. That is harmless, since the process is about to end. The scratch object has been fully constructed by then, so its destructor is registered and will delete the folder along with any partial image. When `fail` runs from `imageSprite`, the partly built scene is simply abandoned, which is equally harmless.

On a successful run the pixel loops, the sprite positions, scales and opacities, and the z-orders stay as they are. The PNG data should be the same too, because `IMG_SavePNG_RW` is the stream form of the call used now. The only extra work is a few comparisons and the explicit open and close, so I do not expect the frame figures to move.

A test of this needs a child process, because the failure path exits. The simplest case points the temporary directory at an existing folder without write permission. It should expect a nonzero status, a message on stderr, and no `block0.png` in the working directory. A second case could limit the file size so that a write fails, and check that the message names the image. An ordinary run should still return a scene with its background and 100 blocks.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "stage/Label.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
+// Prints why the scene cannot be built and ends the program: timing a scene with images missing or
+// damaged would give wrong figures. std::exit still destroys statics, so the scratch folder is
+// removed; an uncaught exception might leave it behind.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "board scene: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Opacity comes from round alone; c.a is not read. An existing file is kept as it is, even if the
-// size or colour asked for differs.
+// size or colour asked for differs. It is never a partial one from an earlier call, because a write
+// that fails ends the program.
 void writeImage(const std::string& path, int w, int h, SDL_Color c, bool round) {
     if (std::filesystem::exists(path)) return;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) fail("cannot paint " + path + ": " + SDL_GetError());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Maps the pixel to about -1..1 on both axes. In a round image the corner (0, 0) gives
@@ -39,8 +51,23 @@
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
                 SDL_MapRGBA(s->format, c.r * shade / 255, c.g * shade / 255, c.b * shade / 255, a);
         }
-    IMG_SavePNG(s, path.c_str());
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) fail("cannot open " + path + ": " + SDL_GetError());
+    // The last bytes may reach the disk only on closing, so the close has to succeed as well. It
+    // stands first in the condition so that it runs even after a failed write.
+    bool saved = IMG_SavePNG_RW(s, out, 0) == 0;
+    saved = SDL_RWclose(out) == 0 && saved;
+    if (!saved) fail("cannot write " + path + ": " + SDL_GetError());
     SDL_FreeSurface(s);
+}
+
+// Makes a sprite from the image called name (without ".png") in dir, which ends in a slash. Never
+// returns null.
+stage::Ptr<stage::Sprite> imageSprite(const std::string& dir, const std::string& name) {
+    const std::string path = dir + name + ".png";
+    auto sprite = stage::Sprite::create(path);
+    if (!sprite) fail("cannot make a sprite from " + path);
+    return sprite;
 }
 
 }  // namespace
@@ -48,6 +75,10 @@
 std::string imageFolder() {
     // The program's own folder, removed when it ends.
     static const stage::testing::ScratchDir scratch;
+    // The path is empty when the folder could not be made. The images would then go into the working
+    // directory, while the folder returned would be "/".
+    if (!scratch.made())
+        fail("cannot make a folder in " + std::filesystem::temp_directory_path().string());
     const std::filesystem::path dir = scratch.path();
     const SDL_Color colours[5] = {{230, 60, 60, 255},
                                   {60, 200, 80, 255},
@@ -67,25 +98,24 @@
 stage::Ptr<stage::Scene> boardScene(bool turnedParticles) {
     const std::string dir = imageFolder();
     auto scene = stage::Scene::create();
-    auto bg = stage::Sprite::create(dir + "bg.png");
+    auto bg = imageSprite(dir, "bg");
     bg->setAnchorPoint({0, 0});
     scene->addChild(bg, -1);
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col) {
             // One step right adds 3 and one step up adds 7, neither a multiple of 5, so adjacent
             // blocks always differ in image. Row 0 starts 0, 3, 1, 4, 2.
-            auto block =
-                stage::Sprite::create(dir + "block" + std::to_string((row * 7 + col * 3) % 5) + ".png");
+            auto block = imageSprite(dir, "block" + std::to_string((row * 7 + col * 3) % 5));
             block->setPosition(30.5f + col * 64, 200 + row * 60);
             block->setTag((row + 1) * 100 + col + 1);
             scene->addChild(block);
         }
     for (int i = 0; i < 4; ++i) {
-        auto plate = stage::Sprite::create(dir + "plate.png");
+        auto plate = imageSprite(dir, "plate");
         plate->setPosition(110 + i * 140, 1080);
         scene->addChild(plate, 1);
         for (int d = 0; d < 5; ++d) {
-            auto digit = stage::Sprite::create(dir + "digit.png");
+            auto digit = imageSprite(dir, "digit");
             // Five digits 20 apart, centred on their plate: for i = 0 they stand at 70 to 150
             // around 110.
             digit->setPosition(70 + i * 140 + d * 20, 1080);
@@ -94,7 +124,7 @@
     }
     scene->addChild(stage::Label::createWithSystemFont("用户id:12345678", "", 24), 3);
     for (int i = 0; i < 300; ++i) {
-        auto star = stage::Sprite::create(dir + "star" + std::to_string(i % 5) + ".png");
+        auto star = imageSprite(dir, "star" + std::to_string(i % 5));
         // 37 shares no factor with 600, so all 300 stars get different x values, within 20 to 619.
         star->setPosition(20 + (i * 37) % 600, 150 + (i * 53) % 700);
         if (turnedParticles) star->setRotation(static_cast<float>(i * 13 % 360));
